A save, a sidebar reset or a logout that cannot be written reports failure, yet the new state stays behind in the settings the process shares. Later loads can then return a value that was reported as not saved, or miss one that was reported as not removed. Logout can also lose one of its two ids and keep the other. A failed call should leave the earlier entries in effect, and logout should forget both ids together or keep both. A failed logout should also raise our own Exception, as documented, so that error handling recognises it.

The two helpers that change the store, `write` and `removeEntry`, have the same shape. Each opens a handle, calls `setValue` or `remove`, calls `sync()`, and returns whether the status is `QSettings::NoError`. That answers whether the change reached storage. It does nothing about the change itself when the answer is no.

That matters because of how `QSettings` works. A change goes into memory first, and handles on the same file within one process share that memory. When `sync()` fails, the change is still pending there. The helper's handle closes when the function returns, but Qt keeps the parsed content of recently used files, so the next handle most likely picks up the pending change. It may even write the change later, as part of an unrelated sync.

Take a stored user id of "member-1" and a call to `saveUserId("member-2")` while the disk is full. At present `setValue` puts "member-2" in memory, `sync()` fails and the caller gets false. A following `loadUserId` then probably gives "member-2", although the caller was told that it was not saved. After a restart the id is "member-1" again, because the file never changed.

Logout has the same problem twice over. `logoutGroup` calls `removeEntry` for `Keys::userId` and then for `Keys::groupId`, and each call has its own handle and its own sync. If the first write succeeds and the second fails, the file holds a group id with no user id. The comment there admits that one id may be gone when the task fails. The note state, for one, reads the group id from this service, so a half-finished logout can reach real screens.

The exception is a separate mismatch in the same place. The declaration of `logoutGroup` promises `kivelo::Exception`, but the body throws `std::runtime_error`. A handler written for `Exception` would not catch it, since neither type derives from the other. I keep the message "Failed to remove the saved group" and change only the type. The member-facing text form of our type puts "Exception: " in front of that message, which is a difference a caller can notice and is what the data layer does elsewhere.

My plan is one function, `applyChanges`, that takes the wanted states of one or more entries. It records what those entries hold now, puts the new states in, syncs once and checks the status. On success it returns true. On failure it puts the recorded states back through the same handle and returns false. `write` and `removeEntry` become one-line calls to it, so the public saves and the sidebar reset need no new code of their own.

With the example above, the recorded state is "member-1", the failed sync leads to "member-1" being set again, and the caller still gets false. The next `loadUserId` gives "member-1", which agrees with both the returned result and the file. For a logout with "member-1" and "group-1" stored, both removals go into a single sync. If it fails, both ids are put back before the exception is thrown.

I considered keeping two removals in `logoutGroup` and saving the user id again if the group id fails. That repair would itself be a write to a store that has just refused one, so it could fail in turn. One sync avoids the intermediate state altogether. The store writes its file atomically, so after a failed sync the file still has both ids, and only the memory needs correcting.

An absent entry needs care. `value()` gives an invalid variant for a missing key, and setting that variant back would store an entry where there was none. The recorded state is therefore a key with a `std::optional<QVariant>`, where no value means absent, and `contains()` decides which case applies. Putting back an absent state means removing the key. An empty text or an empty list counts as present and is restored as it was.

The same type serves for the wanted state and the recorded one, so a single small function can put either into the store. I record every earlier state before changing anything, which means that the result does not depend on the order of the entries. The stored variant is kept without conversion, so an entry of an unexpected type also comes back unchanged.

Putting entries back is a memory operation and needs no second `sync()`. The result is already known to be false, and another attempt on a failing disk tells the caller nothing. The restored values may be written later, when a handle next syncs, but they match what the file held. The one weak spot is another process changing the same entry in between, and the present code is worse there, because its pending value is one that was reported as failed.

Successful calls should behave as before: the same keys, the same stored values and the same true. Removing a key that does not exist is still no error, so resetting the sidebar order twice, or logging out with no ids saved, succeeds. The rule against an empty key still holds and its comment moves to the function that now calls `remove`. `<stdexcept>` is no longer needed, while `Exception`, `std::optional` and `std::vector` get direct includes.

Some comments have to follow the behaviour. The file comment should say that a failed write is taken back. The one on `saveUserId` deserves a consequence spelled out: the user id and the group id are still separate saves, so if one succeeds and the other fails, the failed one keeps its earlier id and the pair can belong to different groups. Joining those two saves would take a new public method, so the caller has to repeat the failed one.

A test should store a value, make the store's directory refuse writes, and check that a save gives false and that the load still gives the first value. The same test with an entry that was never stored should still load as `std::nullopt`. For logout, it should store both ids, make the write fail, expect `Exception`, find both ids still there, then allow writing and see a second logout clear them. Whether refusing writes through directory permissions works on each platform still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Maps typed loads and saves onto single entries of the preference store. The public methods only
  * pick a key and a helper: loads go through a reader that checks the type of the stored variant
- * and gives nullopt on a mismatch, while saves and removals sync the store and turn its status
- * into a bool. No body awaits anything, and a QCoro::Task starts eagerly, so the store work is
- * finished, on the caller's thread, when the call returns.
+ * and gives nullopt on a mismatch, while saves and removals go through applyChanges, which syncs
+ * the store, turns its status into a bool and puts the earlier entries back when the write failed.
+ * A call that reports a failure therefore leaves the loads with what they gave before it. No body
+ * awaits anything, and a QCoro::Task starts eagerly, so the store work is finished, on the caller's
+ * thread, when the call returns.
  */
 #include "data/preferences_service.h"
 
+#include "foundation/core/exception.h"
 #include "foundation/preference_store.h"
 
 #include <QMetaType>
 #include <QVariant>
 
-#include <stdexcept>
+#include <optional>
+#include <vector>
 
 namespace kivelo {
 
@@ -86,43 +90,95 @@
     }
 }
 
-bool write(const char* key, const QVariant& value)
+// What one entry is to hold, or what it held before a change. No value means that the entry is
+// absent, which is not the same as an entry that holds an empty text or an empty list.
+struct EntryState
+{
+    const char* key;
+    std::optional<QVariant> value;
+};
+
+// The present state of an entry, whatever its type. The variant is kept as it is, so putting the
+// state back later also restores an entry that the typed readers would reject.
+EntryState entryState(const QSettings& store, const char* key)
+{
+    const QLatin1String name(key);
+    // value() gives an invalid variant for an absent entry, and setting that variant back would
+    // store an entry where there was none.
+    if (!store.contains(name))
+        return {key, std::nullopt};
+    return {key, store.value(name)};
+}
+
+// Changes the entry in memory only; the caller syncs. Removing a key that does not exist is no
+// error in QSettings. The key must not be empty: QSettings would then remove every entry of the
+// current group.
+void putEntry(QSettings& store, const EntryState& entry)
+{
+    const QLatin1String name(entry.key);
+    if (entry.value)
+        store.setValue(name, *entry.value);
+    else
+        store.remove(name);
+}
+
+// Brings all the given entries to the given states with a single sync, so they reach storage
+// together or not at all. Gives false when the write failed; the entries are then back in the
+// states they had before the call.
+bool applyChanges(const std::vector<EntryState>& changes)
 {
     auto store = PreferenceStore::open();
-    store->setValue(QLatin1String(key), value);
+
+    // Every earlier state is taken before the first change, so none of them can already contain
+    // a part of the new one.
+    std::vector<EntryState> earlier;
+    earlier.reserve(changes.size());
+    for (const EntryState& change : changes)
+        earlier.push_back(entryState(*store, change.key));
+
+    for (const EntryState& change : changes)
+        putEntry(*store, change);
+
     // QSettings may hold a change in memory, so the status says whether the write worked only
     // after the sync; read earlier, it could report success for a value that never reached
     // storage.
     store->sync();
-    return store->status() == QSettings::NoError;
-}
-
-// Removing a key that does not exist is no error in QSettings, so a repeated removal still gives
-// true. The key must not be empty: QSettings would then remove every entry of the current group.
+    if (store->status() == QSettings::NoError)
+        return true;
+
+    // A failed sync leaves the changes pending in the memory that all handles on the file share.
+    // A later load could read them, and a later sync could write them, although this call reports
+    // a failure. No second sync follows: the file still holds the earlier states.
+    for (const EntryState& entry : earlier)
+        putEntry(*store, entry);
+    return false;
+}
+
+bool write(const char* key, const QVariant& value)
+{
+    return applyChanges({{key, value}});
+}
+
+// A repeated removal still gives true, because an absent entry is already in the wanted state.
 bool removeEntry(const char* key)
 {
-    auto store = PreferenceStore::open();
-    store->remove(QLatin1String(key));
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return applyChanges({{key, std::nullopt}});
 }
 
 }  // namespace
 
 QCoro::Task<void> PreferencesService::logoutGroup() const
 {
-    // Both results are taken before the test, because calls placed inside the || would skip the
-    // group id once the user id had failed. Nothing is rolled back: one id may be gone when the
-    // task fails, and calling again is harmless for it.
-    const bool userRemoved = removeEntry(Keys::userId);
-    const bool groupRemoved = removeEntry(Keys::groupId);
-    if (!userRemoved || !groupRemoved)
-        throw std::runtime_error("Failed to remove the saved group");
+    // Both ids go in one write, because two writes could leave a group id without its user id.
+    // When the task fails, both ids are still there and the logout can simply be tried again.
+    if (!applyChanges({{Keys::userId, std::nullopt}, {Keys::groupId, std::nullopt}}))
+        throw Exception(QStringLiteral("Failed to remove the saved group"));
     co_return;
 }
 
 // Deletes the entry instead of saving an empty list, so loadSidebarOrder then gives nullopt, which
-// a caller can tell apart from a saved empty order.
+// a caller can tell apart from a saved empty order. If the removal fails, the saved order stays in
+// effect.
 QCoro::Task<bool> PreferencesService::resetSidebarOrder() const
 {
     co_return removeEntry(Keys::sidebarOrder);
@@ -134,7 +190,9 @@
 }
 
 // An empty id is written and reported as a success, yet loadUserId reads it back as absent. The
-// group id is a separate write, so one of the two can succeed without the other.
+// group id is a separate write, so one of the two can succeed without the other. The failed one
+// then keeps its earlier id, and the pair may belong to different groups until the caller repeats
+// that save.
 QCoro::Task<bool> PreferencesService::saveUserId(QString userId) const
 {
     co_return write(Keys::userId, QVariant(userId));
@@ -198,7 +256,7 @@
 }
 
 // Replaces the whole stored list; nothing is merged with the earlier one, and order and duplicates
-// are kept as passed.
+// are kept as passed. If the write fails, the earlier list stays in effect as a whole.
 QCoro::Task<bool> PreferencesService::saveColorFilters(QStringList colors) const
 {
     co_return write(Keys::colorFilters, QVariant(colors));
